Both small-disk tests check the same thing: the run ends with status 1 and standard error carries the disk-space text with the expected amount still needed. Each test spells out that sequence for itself, and the two figures reach the assertions as `first` and `second`, which do not say which one is the room needed and which the room available. Have the shared expectation stated once, with the available figure readable by name in the tests. Each check must stay as strict as it is, and a test must still stop when the text is not the expected one.

Both tests that end for lack of room go through the same steps after the run. They expect `exit_code` 1, strip the log line from standard error with `WithoutLogLine`, hand the rest to `SpaceFigures`, assert that the optional holds a value, and compare `figures->first` with the amount the program should ask for. Only after that do they differ, in the bounds they set on `figures->second`. The sequence is therefore written out twice, and a change to how such a run ends has to be made in both tests.

The figures are also hard to read where they are used. `SpaceFigures` returns an optional pair of doubles, so a reader of `EXPECT_LT(figures->second, 4.1)` has to go back to the function's comment to learn that the second number is the room available. The optional exists only so that each test can assert on it straight away. The parser has no use of its own beyond this one expectation, which makes it a good candidate for folding into a single check.

I put the whole expectation into a static member of `SmallDisk`, `ExpectEndedForSpace`, which takes the finished run and the needed amount and gives the available figure back through a reference. It has to be a member because `WithoutLogLine` is a protected static function of `Cli`, which a free function in the namespace cannot call. The head, the middle and the ending of the text are tested exactly as `SpaceFigures` tests them, and the order stays the same: exit status, text, needed amount, then the bounds on the available room.

I considered passing the bounds on the available room in as well, but the tests do not set the same ones. The first wants more than 31.0 and less than 32.0 plus a small tolerance, while the second sets only an upper bound of 4.1. A shared lower bound would need either a dummy value in the second test or a new claim about the program that these lines do not support. Returning a struct with named fields would help the naming but leave the repeated assertions in place. It also fits badly with `ASSERT_TRUE`, which can only be used in a function that returns void. The reference parameter avoids both problems.

The fatal assertion needs care. Inside a helper, `ASSERT_TRUE` returns only from the helper, so a plain call would let the test run on with `available` still 0. In the second test 0 is less than 4.1, so the upper bound would pass without meaning anything, and the checks after it would run too. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the present `ASSERT_TRUE` ends it.

Take standard error that, without its log line, reads "磁盘空间不足：还需要 72.0 MB，可用 31.9 MB。" and a newline. Today `SpaceFigures` gives the pair 72.0 and 31.9, and the first test compares `first` with 72.0 and checks `second` against 31.0 and 32.0. With the helper, 72.0 is compared with `needed` inside it, `available` becomes 31.9, and the same two bounds apply. If standard error is empty, the present code gets `nullopt` and stops at `ASSERT_TRUE`. The new code fails the assertion in the helper, and the wrapper stops the test.

Failure output changes slightly. A wrong exit status or needed amount is now reported at a line in the helper, but each test calls the helper once, so the test's name still says which run it was. A text that does not fit is reported by the wrapper at the calling line as well. The second test's message explaining that 84.0 is b.bin and the margin becomes a comment beside the call, and standard error is still printed with every one of these failures.

No new test case is needed, because the two existing tests are the helper's only callers and cover both situations it serves: a refusal before the download pass and a disk that fills during the run. What they have to keep pinning down is 72.0 with its two bounds in the first and 84.0 with its upper bound in the second, and all of those values stay as they are.

@@ -73,18 +73,23 @@
     return paths;
   }
 
+  // Expects the run to have ended with status 1 and the text
+  // "磁盘空间不足：还需要 X MB，可用 Y MB。", X being `needed`; Y goes to `available`.
+  // Call it within ASSERT_NO_FATAL_FAILURE: without the text there is no Y.
+  static void ExpectEndedForSpace(const Finished& run, double needed, double& available) {
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    const std::string text = WithoutLogLine(run.err);
+    const std::string head = "磁盘空间不足：还需要 ";
+    const std::string middle = " MB，可用 ";
+    const std::size_t split = text.find(middle);
+    ASSERT_TRUE(text.rfind(head, 0) == 0 && split != std::string::npos && text.ends_with(" MB。\n")) << run.err;
+    EXPECT_EQ(std::stod(text.substr(head.size(), split - head.size())), needed) << run.err;
+    available = std::stod(text.substr(split + middle.size()));
+  }
+
   fs::path disk = work / "disk";
   fs::path game = disk / "game";
 };
-
-// "磁盘空间不足：还需要 X MB，可用 Y MB。" with its two figures, or nothing.
-std::optional<std::pair<double, double>> SpaceFigures(const std::string& text) {
-  const std::string head = "磁盘空间不足：还需要 ";
-  const std::string middle = " MB，可用 ";
-  const std::size_t split = text.find(middle);
-  if (text.rfind(head, 0) != 0 || split == std::string::npos || !text.ends_with(" MB。\n")) return std::nullopt;
-  return std::pair(std::stod(text.substr(head.size(), split - head.size())), std::stod(text.substr(split + middle.size())));
-}
 
 TEST_F(SmallDisk, TooLittleRoomEndsTheRunBeforeAnyPieceIsRequestedAndWritesNoFileOfTheRelease) {
   AddClientFile("a.bin", PatternBytes(6 * kMiB, 60));
@@ -93,12 +98,10 @@
 
   // 8 MiB to write and 64 MiB to spare do not fit into 32 MiB.
   const Finished small = Wait(SpawnOnDisk("32m", Args()));
-  EXPECT_EQ(small.exit_code, 1) << small.err;
-  const auto figures = SpaceFigures(WithoutLogLine(small.err));
-  ASSERT_TRUE(figures.has_value()) << small.err;
-  EXPECT_EQ(figures->first, 72.0) << small.err;
-  EXPECT_GT(figures->second, 31.0) << small.err;
-  EXPECT_LT(figures->second, 32.0 + 1e-9) << small.err;
+  double available = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedForSpace(small, 72.0, available));
+  EXPECT_GT(available, 31.0) << small.err;
+  EXPECT_LT(available, 32.0 + 1e-9) << small.err;
   EXPECT_TRUE(PieceRequests().empty()) << PieceRequests().front();
   EXPECT_NE(small.out.find("校验文件: \\a.bin......文件缺失\r\n"), std::string::npos) << small.out;
   EXPECT_EQ(small.out.find("开始下载文件"), std::string::npos) << "ended before the download pass: " << small.out;
@@ -145,11 +148,10 @@
   close(fd);
 
   const Finished run = Wait(pid);
-  EXPECT_EQ(run.exit_code, 1) << run.err;
-  const auto figures = SpaceFigures(WithoutLogLine(run.err));
-  ASSERT_TRUE(figures.has_value()) << run.err;
-  EXPECT_EQ(figures->first, 84.0) << "b.bin and the margin: " << run.err;
-  EXPECT_LT(figures->second, 4.1) << run.err;
+  double available = 0;
+  // Needed: b.bin and the margin.
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedForSpace(run, 84.0, available));
+  EXPECT_LT(available, 4.1) << run.err;
   EXPECT_NE(run.out.find("下载文件: \\a.bin......成功\r\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("下载文件: \\b.bin......失败\r\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("恭喜"), std::string::npos) << "no success: " << run.out;
